The glyph table is described as the single source for icon keys, but "other" has no row in it: its key and its glyph are written by hand in the functions that need them. The row count is also typed by hand. If it is too high, an empty key is silently accepted, and a repeated key goes unnoticed while its second glyph is never used. Please make "other" an ordinary entry of the table, let the table determine its own length, and have the build reject a repeated key. Results for today's keys and for unknown text must not change.

The comment at the top calls kGlyphs the single source, yet the code only half honours that. The table has 25 rows, and "other" is not among them. itemTypeIconKeys() appends "other" after copying the row keys, itemTypeIconKey() builds its own "other" literal, and itemTypeIcon() ends with a literal restaurant_menu in the filled style. The fallback is therefore one concept spread over three functions, and changing it means finding all three.

The second weakness is the number 25 in the type of kGlyphs. The comment above it warns that the size must grow with the rows, so whoever adds a row has to count. If the count is too low, the compiler complains about excess initialisers. If it is too high, nothing complains, because std::array value-initialises the remaining elements and a GlyphRow with an empty key and an empty glyph joins the table.

Such an empty row is not harmless. Suppose the size says 26 while 25 rows are written. itemTypeIconKeys() then holds 27 entries, one of them the empty text. isIconKey() accepts an empty icon, so itemTypeIconKey() returns the empty text for a catalogue entry whose icon is empty, where "other" is intended. itemTypeIcon() with an empty key matches the same row and returns an empty glyph name, outlined, instead of restaurant_menu, filled.

A repeated key is equally silent. With a second "pizza" row and a correct count, the list contains "pizza" twice, and itemTypeIcon() always stops at the first row, so the second glyph can never appear. Nothing in the present code points that out to the person who wrote the second row.

I want to cure these causes in the table itself. "other" becomes its last row, with restaurant_menu and filled set to true, which are exactly the values itemTypeIcon() returns for it today. Putting it last also keeps the order of itemTypeIconKeys(), because "other" is appended last at present. The 25 existing rows plus this one give 26 keys, which is the size the menu tests already expect.

For the length I use std::to_array<GlyphRow>, which comes from the <array> header the table already needs and deduces the size from the braced rows. The defaulted comparison operator in TypeGlyph shows that the program is built as C++20, so this function is available. An alternative is to keep the explicit number and assert that no key is empty, but that only detects a miscount, while deduction removes the need to count. A plain C array would also deduce its length, but to_array keeps the std::array type and gives me back() for the last row.

The fallback gets a name, kFallback, which refers to the last row. I prefer this to searching for "other" whenever an unknown key arrives, since that search would need an answer of its own for the case where the row is missing. Relying on position has a risk, though: someone may add a new row after "other" and silently turn their own type into the fallback. A static_assert that the key of kFallback is "other" turns that mistake into a build error with a clear message.

Lookup is currently done in two ways: isIconKey() searches the QStringList, and itemTypeIcon() loops over the table. I replace both with one function, findRow(), which returns a pointer to the matching row or nullptr. Making it constexpr gives the duplicate check almost for free. Each row must be the one that findRow() returns for its own key, and a second row with the same key fails that test because the first one is found instead.

The check needs text comparison during constant evaluation, and the equality operator of QStringView is not something I can rely on there. sameText() therefore compares size and characters by hand, using only size() and indexing. It is exact, so letter case still counts. An empty or null view differs in length from every key, so it finds no row. The keys are short and the table is small, so using the same simple loop at run time should cost nothing that matters, and it ensures that the build check and the real lookup follow one rule.

itemTypeIconKey() keeps its order of decisions. No type id gives the fallback key, a catalogue entry settles the answer by its icon, and a type missing from the catalogue is judged by its own id. The test "is it a key, else other" appears twice there, so I move it into acceptedKey(), which returns the text itself when findRow() succeeds and the key of kFallback otherwise.

Two inputs show that results hold. For "Pizza", itemTypeIcon() finds no equal key today and returns restaurant_menu, filled; under the new code findRow() returns nullptr and kFallback supplies the same pair. For "other", the present loop also falls through to that literal, while the new code finds a real row with the same values. Likewise, a catalogue entry "pizza" with an unrecognised icon still gives "other", and "pizza" absent from the catalogue still gives "pizza".

Existing tests already pin the key count, the "chicken" glyph and the unknown "Pizza" case, so they should hold without adjustment. Useful additions would be that the last key is "other", that itemTypeIcon() gives the same value for "other" and for the empty text, and that an empty catalogue icon resolves to "other". The duplicate check and the position of "other" need no runtime test, because a violation stops the build. The comments about the array size and about appending "other" by hand become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps item types to icon keys, and icon keys to glyphs and picture addresses. The table kGlyphs
- * is the single source: itemTypeIconKeys() lists its keys plus "other", itemTypeIconKey() lets
- * only listed keys through, and itemTypeIcon() looks up the glyph. Adding a row therefore also
- * makes its key acceptable as a type's icon.
+ * is the single source, also for the fallback "other": itemTypeIconKeys() lists its keys,
+ * itemTypeIconKey() lets only listed keys through, and itemTypeIcon() looks up the glyph. Adding
+ * a row therefore also makes its key acceptable as a type's icon.
  */
 #include "velmora_restaurant/menu/domain/item_type_icon.h"
 
@@ -22,9 +22,10 @@
     bool filled;
 };
 
-// The array size must grow with the rows. Two keys may share a glyph and differ only in style:
-// set_meal is outlined for chicken and filled for seafood.
-constexpr std::array<GlyphRow, 25> kGlyphs{{
+// The rows stand in the order of itemTypeIconKeys(); new ones go above "other", which stays last.
+// Two keys may share a glyph and differ only in style: set_meal is outlined for chicken and
+// filled for seafood.
+constexpr auto kGlyphs = std::to_array<GlyphRow>({
     {u"pizza", u"local_pizza", false},
     {u"burger", u"lunch_dining", false},
     {u"sandwich", u"bakery_dining", false},
@@ -50,24 +51,60 @@
     {u"mhadjeb", u"breakfast_dining", true},
     {u"bourek", u"takeout_dining", false},
     {u"tajines", u"dinner_dining", true},
-}};
+    {u"other", u"restaurant_menu", true},
+});
 
-bool isIconKey(const QString& text)
+// The row of "other", which also answers for unknown keys.
+constexpr const GlyphRow& kFallback = kGlyphs.back();
+
+// Exact comparison, letter case included. Written out because the checks below run at compile
+// time, where the operators of QStringView cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
 {
-    return itemTypeIconKeys().contains(text);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// The first row with this key; nullptr when there is none.
+constexpr const GlyphRow* findRow(QStringView key)
+{
+    for (const GlyphRow& row : kGlyphs) {
+        if (sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated key would find the earlier row instead of its own.
+constexpr bool keysAreUnique()
+{
+    for (const GlyphRow& row : kGlyphs) {
+        if (findRow(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kGlyphs have the same key");
+static_assert(sameText(kFallback.key, u"other"), "\"other\" must be the last row of kGlyphs");
+
+// The text itself when it is an icon key, else "other".
+QString acceptedKey(const QString& text)
+{
+    return findRow(text) ? text : kFallback.key.toString();
 }
 
 } // namespace
 
 const QStringList& itemTypeIconKeys()
 {
-    // Built on the first call and kept, so the returned reference stays valid. "other" has no row
-    // in the table and is appended by hand.
+    // Built on the first call and kept, so the returned reference stays valid.
     static const QStringList keys = [] {
         QStringList all;
         for (const GlyphRow& row : kGlyphs)
             all.append(row.key.toString());
-        all.append(QStringLiteral("other"));
         return all;
     }();
     return keys;
@@ -75,25 +112,22 @@
 
 QString itemTypeIconKey(const std::optional<QString>& typeId, const QList<ItemType>& types)
 {
-    const QString other = QStringLiteral("other");
     if (!typeId)
-        return other;
+        return kFallback.key.toString();
     // A catalogue entry settles the answer: "pizza" listed with an unknown icon gives "other",
     // while "pizza" missing from the list gives "pizza".
     for (const ItemType& type : types) {
         if (type.id == *typeId)
-            return isIconKey(type.icon) ? type.icon : other;
+            return acceptedKey(type.icon);
     }
-    return isIconKey(*typeId) ? *typeId : other;
+    return acceptedKey(*typeId);
 }
 
 TypeGlyph itemTypeIcon(QStringView iconKey)
 {
-    for (const GlyphRow& row : kGlyphs) {
-        if (row.key == iconKey)
-            return {row.glyph.toString(), row.filled};
-    }
-    return {QStringLiteral("restaurant_menu"), true};
+    const GlyphRow* found = findRow(iconKey);
+    const GlyphRow& row = found ? *found : kFallback;
+    return {row.glyph.toString(), row.filled};
 }
 
 QString itemTypeImageUrl(QString base, const QString& iconKey)
